The authentication tests check a scheme object one call at a time: the header value, the answer of Next, and the lookup by name. Nothing follows a whole exchange, where a client picks a scheme from the server's challenges, asks for credentials, sends them and is accepted or refused. A mistake in how these parts work together would go unnoticed. Please cover an accepted exchange, a refused one that goes on only after Reset, and the choice of scheme, including after a registration is replaced. Credentials containing blanks, equals signs and quotes should round-trip too.

The comment at the top of the file describes the client's side as a sequence: a scheme object is filled with user and password, Next says whether to ask the program, send the request or give up, and Authentication gives the header value. The tests take that sequence apart. EncodesUserAndPassword, for instance, creates a TIdBasicAuthentication directly and sets the user name before anything else happens. That is right for a unit check, but no test joins the steps in the order in which a program takes them.

The gap matters because the parts share state. Params holds the user name, the password and whatever the challenge brought, and a client calls Next again after the program has supplied credentials. If Next disturbed the password on that second call, a check of the header value on a fresh object would still pass. Only a test that receives a challenge, fills in credentials, receives the challenge again and then decodes the header would notice.

I want the tests to play both sides. On the server's side, SplitCredentials already decodes a header and cuts the user name off at the colon, so I reuse it instead of comparing Base64 text. On the client's side I need two helpers: one that picks a scheme from a list of challenges, and one that runs the loop around Next. Both belong in the anonymous namespace of this file, since they exist only for its tests.

ChooseScheme takes the text before the first blank of each challenge, asks FindAuthClass for it and makes an object of the first scheme that is registered. When no scheme matches, it returns nullptr. CutToken removes the token from its argument, so the loop works on a copy of each challenge and the caller's list stays intact. A challenge without a blank also works, because CutToken then returns the whole text.

RunExchange puts the challenges into AuthParams with SetLines before every call of Next, as a server that refuses a request sends them again. SetLines is a better fit than Add here, because Add would pile up copies of the same challenge from round to round. On wnAskTheProgram the helper sets the given answer, on wnDoRequest it decodes the header and compares it with the valid pair, and on wnFail it stops. It returns how often the program was asked, how many requests carried credentials, and whether the server accepted. These counts say more than a final yes or no, since a scheme that asks twice or sends twice could still end up accepted.

The loop needs a limit. Next asks the program while there is no user name, so an answer with an empty user name would make it ask for ever, and so would a defect that loses the name. I allow five rounds. An accepted exchange needs two and a refused one needs three, so the limit never shortens a correct run, and a defective one ends with wrong counts instead of hanging the test program.

The step has to be moved by the helper after a request. TIdBasicAuthentication is documented to fail once a step has been taken, and its Steps is 1, so I set the current step to Steps() when the credentials have gone out. Adding one to CurrentStep would also express the idea, but it would rest on Next leaving the counter alone. Setting the value outright avoids that assumption.

The first exchange test offers an "Unknown" challenge followed by "basic realm=\"Test Area\"". ChooseScheme has to pass over the first and find the second in spite of its lower-case spelling. With the user name "us\u00e9r" and the password "pa:ss", the first round gives wnAskTheProgram and the second sends a header that decodes to the same two texts. The expected outcome is Asked 1, Sent 1 and Accepted true, with Realm equal to "Test Area". Because the password contains a colon, the same run also shows that the cut falls after the user name. A list with only the unknown scheme must give nullptr.

The second test uses "wrong" where the server expects "right". The first round asks, the second sends and is refused, and the third gives wnFail, so Asked and Sent are both 1. Then I correct the password on the same object without calling Reset, and the next run must send nothing, because the step is still taken. After Reset the run must be accepted with Asked 0 and Sent 1, since Reset only returns the step to 0 and leaves the credentials in Params. This pins down the difference between changing the password and allowing another attempt, which a program could easily get wrong.

The registry test already replaces "Basic" with TTestAuthentication and checks the pointer that FindAuthClass returns. I add the client's view of the same fact: a Basic challenge passed to ChooseScheme must now give an object whose Authentication is "Test". This check sits between the replacement and the line that puts the real scheme back, so it must not leave the test early. An ASSERT there would skip the restoration, and the first exchange test relies on the registry holding the real Basic scheme. I therefore test the pointer and the value in one EXPECT_TRUE.

The table of credentials gains one pair: the user name "my user" and the password a="b". The present entries near it cover colons, characters above 127 and an empty password. The new pair has a blank in the user name, and an equals sign and quotes in the password, all of which have a meaning in a challenge and must have none here. Params keeps header lines as plain text, so the pair should come back unchanged. The joined text is 13 characters long, so its Base64 form ends in two fill characters, which the decoder then has to handle.

I considered a fake scheme with several steps to exercise the loop further, but that would mostly test code written for the test. I also leave out characters above 255 in credentials. The 8-bit encoding documents a replacement by "?", but whether the scheme should accept such a loss is a separate question from how an exchange runs.

The helpers use std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on other headers. The opening comment gets a sentence about the exchange tests, because it serves as the summary of what the file covers. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -3,11 +3,16 @@
  * server's challenge and how schemes are found by name. A scheme object is filled with user and
  * password, Next moves it on by saying whether to ask the program, send the request or give up,
  * and Authentication gives the header value. The registry maps names to factory functions and is
- * shared by the whole process.
+ * shared by the whole process. The exchange tests put these parts together: they choose a scheme
+ * from a server's challenges and follow Next until the server accepts the credentials or the
+ * scheme gives up.
  */
 #include "http/IdAuthentication.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/IdCoderMIME.h"
 #include "errors/IdExceptionCore.h"
@@ -23,6 +28,53 @@
   // CutToken takes the part before the separator out of its argument, so password is left with the
   // rest. From "user:pa:ss:word" that is "pa:ss:word", colons included.
   user = CutToken(password, u":");
+}
+
+struct TCredentials {
+  IdString User;
+  IdString Password;
+};
+
+// The client's choice among a server's challenges: a new object of the first scheme that is
+// registered, nullptr when none is.
+std::unique_ptr<TIdAuthentication> ChooseScheme(const std::vector<IdString>& challenges) {
+  for (IdString challenge : challenges) {
+    if (const auto authClass = FindAuthClass(CutToken(challenge, u" "))) return authClass();
+  }
+  return nullptr;
+}
+
+struct TExchange {
+  int Asked = 0;  // how often the program was asked for credentials
+  int Sent = 0;   // how many requests carried them
+  bool Accepted = false;
+};
+
+// Plays both sides: the program gives answer when asked, the server accepts only valid and sends
+// its challenges again after a refusal.
+TExchange RunExchange(TIdAuthentication& auth, const std::vector<IdString>& challenges,
+                      const TCredentials& answer, const TCredentials& valid) {
+  TExchange result;
+  // Without a user name Next would ask for ever, so the rounds are limited.
+  for (int turn = 0; turn < 5 && !result.Accepted; ++turn) {
+    auth.AuthParams().SetLines(challenges);
+    const TIdAuthWhatsNext next = auth.Next();
+    if (next == wnFail) break;
+    if (next == wnAskTheProgram) {
+      ++result.Asked;
+      auth.SetUsername(answer.User);
+      auth.SetPassword(answer.Password);
+      continue;
+    }
+    ++result.Sent;
+    IdString user;
+    IdString password;
+    SplitCredentials(auth.Authentication(), user, password);
+    result.Accepted = user == valid.User && password == valid.Password;
+    // The credentials went out, so the scheme has taken its steps.
+    auth.SetCurrentStep(auth.Steps());
+  }
+  return result;
 }
 
 TEST(BasicAuthenticationTest, EncodesUserAndPassword) {
@@ -42,6 +94,7 @@
       {u"user", u":"},
       {u"us\u00e9r", u"p\u00e4\u00df\u00ff"},  // every byte above 127 comes back as itself
       {u"user", u""},
+      {u"my user", u"a=\"b\""},  // what separates and quotes in a challenge is plain text here
       // Longer than a folded line, with blanks and commas that folding would move.
       {u"user", u"a, b,c  d ,e f g h i j k l m n o p q r s t u v w x y z, 0123456789, abcdefgh"},
   };
@@ -97,6 +150,41 @@
   EXPECT_EQ(auth.Realm(), u"");
 }
 
+TEST(AuthenticationExchangeTest, AnswersTheFirstChallengeOfARegisteredScheme) {
+  const std::vector<IdString> challenges = {u"Unknown token=\"1\"", u"basic realm=\"Test Area\""};
+  const TCredentials valid = {u"us\u00e9r", u"pa:ss"};
+  const auto auth = ChooseScheme(challenges);
+  const auto* basic = dynamic_cast<TIdBasicAuthentication*>(auth.get());
+  ASSERT_NE(basic, nullptr);
+  const TExchange exchange = RunExchange(*auth, challenges, valid, valid);
+  EXPECT_TRUE(exchange.Accepted);
+  EXPECT_EQ(exchange.Asked, 1);
+  EXPECT_EQ(exchange.Sent, 1);
+  EXPECT_EQ(basic->Realm(), u"Test Area");
+
+  EXPECT_EQ(ChooseScheme({u"Unknown token=\"1\""}), nullptr);
+}
+
+TEST(AuthenticationExchangeTest, RefusedCredentialsAreSentOnceUntilReset) {
+  const std::vector<IdString> challenges = {u"Basic realm=\"Test Area\""};
+  const TCredentials valid = {u"user", u"right"};
+  TIdBasicAuthentication auth;
+  TExchange exchange = RunExchange(auth, challenges, {u"user", u"wrong"}, valid);
+  EXPECT_FALSE(exchange.Accepted);
+  EXPECT_EQ(exchange.Asked, 1);
+  EXPECT_EQ(exchange.Sent, 1);
+  // Correcting the password is not enough: the step stays taken until Reset.
+  auth.SetPassword(valid.Password);
+  exchange = RunExchange(auth, challenges, valid, valid);
+  EXPECT_FALSE(exchange.Accepted);
+  EXPECT_EQ(exchange.Sent, 0);
+  auth.Reset();
+  exchange = RunExchange(auth, challenges, valid, valid);
+  EXPECT_TRUE(exchange.Accepted);
+  EXPECT_EQ(exchange.Asked, 0);
+  EXPECT_EQ(exchange.Sent, 1);
+}
+
 TEST(AuthenticationTest, TheBaseClassLeavesTheValueToItsSchemes) {
   TIdAuthentication auth;
   EXPECT_THROW(auth.Authentication(), EAbstractError);
@@ -127,6 +215,10 @@
 
   RegisterAuthenticationMethod(u"BASIC", &NewAuthentication<TTestAuthentication>);
   EXPECT_EQ(FindAuthClass(u"Basic"), &NewAuthentication<TTestAuthentication>);
+  // A client that answers a Basic challenge now gets the replacement. An ASSERT here would leave
+  // the test before the real scheme is back.
+  const auto chosen = ChooseScheme({u"Basic realm=\"Test Area\""});
+  EXPECT_TRUE(chosen != nullptr && chosen->Authentication() == u"Test");
   // Puts the real scheme back, as the replacement would otherwise stay in force for later tests in
   // the same process.
   RegisterAuthenticationMethod(u"Basic", &NewAuthentication<TIdBasicAuthentication>);
